The painting code picks the top, right, bottom and left values out of four-element border and padding arrays with bare numbers. The clip rectangle, the image content rectangle and the rounding of border widths to device pixels all rely on the reader remembering which number is which side. Swapping two of these numbers still compiles and looks right whenever a box has equal sides. Make it obvious at each of these three places which side is meant. This is a readability change: every rectangle, radius and rounded width must come out exactly as it does today.

Three pieces of this code read one side at a time from an array of four floats. The clip code takes `b[3]` as the left border and `b[0]` as the top, the image branch does the same with `box->border` and `box->padding`, and `snap_rect_to_pixels` decides between two scales with `i == 0 || i == 2`. The order is top, right, bottom, left, but in this file only the comment in the clip branch says so. In the image branch the reader meets twelve numeric subscripts without any explanation.

The danger is a quiet mistake. If someone swaps 1 and 3 in the x coordinate of the clip, a box with uniform borders still paints correctly, and only a box with different left and right borders shows the fault. The numbers carry no meaning that a reviewer could check against the expression they stand in, so I want the side to be part of the expression.

I add four constants, `SIDE_TOP` to `SIDE_LEFT`, with the values 0 to 3, in an unnamed enum beside `PI`. An unscoped enum works directly as an array index, so there are no casts, and the arrays keep their type and layout. The sentence about the order moves to the enum, because it now applies to all three places. A struct with named members would be clearer still, but `box->border` belongs to the layout box and other code probably indexes it too, so that would be a much larger change.

A shared helper that shrinks a rectangle by four side widths is tempting, since the clip and the image content look like the same calculation. They are not quite the same. The clip stops its size at 0 and the image content does not, and the clip subtracts left before right while the image branch subtracts right before left. In float arithmetic that order can change the last bit of the result. I therefore keep both expressions where they are, with their operands in the present order, and change only how the operands are named.

For the clip, take X = 10, Y = 20, w = 100, h = 50 and borders of 1, 2, 3 and 4 in array order. The present code gives x = 10 + 4 = 14, y = 20 + 1 = 21, width 100 - 4 - 2 = 94 and height 50 - 1 - 3 = 46, and it adjusts the radii by -1, the smaller of top and left. The new expressions read the same elements and give the same values. For an image 100 by 60 at the origin, with borders of 2 and paddings of 4, 6, 8 and 10, both forms give a content rectangle at (12, 6) that measures 80 by 44.

The border rounding needs more than new names. A loop that goes through the sides by number and then asks which axis each number belongs to hides the pairing it is about. I put the rounding rule into a small lambda, `snap_width`, and call it once per side with the vertical or the horizontal scale. The loop skips a width that is not above 0, so the lambda has to return such a width as it came in. Writing `!(width > 0)` first keeps that true for NaN as well as for zero and negative values.

With `m.m11` = 2, `m.m22` = 1.5 and widths of 0.4, 0.4, 0 and 3, the top becomes 0.6 on the device, is raised to 1 and is stored as about 0.67. The right becomes 0.8, rounds to 1 and is stored as 0.5. The bottom stays 0, and the left is 6 on the device and stays 3. The loop and the four calls agree on all of them. A mirrored axis also behaves as before, because both scales still go through `std::fabs`.

Callers have nothing to adapt to. The renderer calls `snap_rect_to_pixels` both with a widths array and with a null pointer, and the `if (widths)` test still covers the second case. Any test meant to guard this should use four different side values, since equal ones cannot tell the sides apart. For the rounding, the two scales should differ as well, and one width should be 0.

@@ -35,6 +35,9 @@
 
 constexpr uint32_t FIRST_POSITIONED = 64;
 constexpr float PI = 3.14159265358979323846f;
+
+// Indices into the arrays that hold one value per side, such as a layout box's border and padding.
+enum : int { SIDE_TOP = 0, SIDE_RIGHT = 1, SIDE_BOTTOM = 2, SIDE_LEFT = 3 };
 
 bool hidden(const ComputedStyle* s) { return s->visibility == KW_HIDDEN; }
 
@@ -350,11 +353,13 @@
     const bool clip = s->overflow != KW_VISIBLE && !inline_fragments;
     if (clip) {
         const float* b = box->border;
-        // The clip runs along the inner edge of the border, whose widths are ordered top, right,
-        // bottom, left. With 2 px borders a 100 px wide box clips to 96. Borders wider than the
-        // box give an empty clip.
-        const UiRect r{X + b[3], Y + b[0], std::max(0.0f, w - b[3] - b[1]), std::max(0.0f, h - b[0] - b[2])};
-        paint_push_clip(p, r.x, r.y, r.width, r.height, radii_adjust(outer(), -std::min(b[0], b[3])));
+        // The clip runs along the inner edge of the border. With 2 px borders a 100 px wide box
+        // clips to 96. Borders wider than the box give an empty clip.
+        const UiRect r{X + b[SIDE_LEFT], Y + b[SIDE_TOP],
+                       std::max(0.0f, w - b[SIDE_LEFT] - b[SIDE_RIGHT]),
+                       std::max(0.0f, h - b[SIDE_TOP] - b[SIDE_BOTTOM])};
+        const float radius_inset = std::min(b[SIDE_TOP], b[SIDE_LEFT]);
+        paint_push_clip(p, r.x, r.y, r.width, r.height, radii_adjust(outer(), -radius_inset));
         if (p->out_of_memory) return;
         // Only ever narrows the area, so a child clip cannot bring back what an outer one hid.
         p->visible = intersect(p->visible, r);
@@ -369,9 +374,11 @@
             const ImageEntry* image = nullptr;
             // Without a usable src the image stays null, and paint_replaced_image is still called.
             if (src && length) image = document_find_image(doc, atom_intern(&doc->atoms, src, length));
-            const UiRect content{X + box->border[3] + box->padding[3], Y + box->border[0] + box->padding[0],
-                                 w - box->border[1] - box->border[3] - box->padding[1] - box->padding[3],
-                                 h - box->border[0] - box->border[2] - box->padding[0] - box->padding[2]};
+            const float* b = box->border;
+            const float* pad = box->padding;
+            const UiRect content{X + b[SIDE_LEFT] + pad[SIDE_LEFT], Y + b[SIDE_TOP] + pad[SIDE_TOP],
+                                 w - b[SIDE_RIGHT] - b[SIDE_LEFT] - pad[SIDE_RIGHT] - pad[SIDE_LEFT],
+                                 h - b[SIDE_TOP] - b[SIDE_BOTTOM] - pad[SIDE_TOP] - pad[SIDE_BOTTOM]};
             paint_replaced_image(p, image, s, content, outer());
         }
     } else {
@@ -485,14 +492,17 @@
     rect->y = std::min(t, b);
     rect->height = std::fabs(b - t);
     if (widths) {
-        for (int i = 0; i < 4; ++i) {
-            if (!(widths[i] > 0)) continue;
-            const float scale = std::fabs((i == 0 || i == 2) ? m.m22 : m.m11);
-            // A border that exists keeps at least one device pixel: 0.4 at scale 1.5 is 0.6 on the
-            // device, becomes 1 and is stored as 0.67. Top and bottom use the vertical scale, left
-            // and right the horizontal one.
-            widths[i] = std::max(1.0f, std::floor(widths[i] * scale + 0.5f)) / scale;
-        }
+        // A border that exists keeps at least one device pixel: 0.4 at scale 1.5 is 0.6 on the
+        // device, becomes 1 and is stored as 0.67.
+        auto snap_width = [](float width, float scale) {
+            if (!(width > 0)) return width;
+            return std::max(1.0f, std::floor(width * scale + 0.5f)) / scale;
+        };
+        const float scale_x = std::fabs(m.m11), scale_y = std::fabs(m.m22);
+        widths[SIDE_TOP] = snap_width(widths[SIDE_TOP], scale_y);
+        widths[SIDE_RIGHT] = snap_width(widths[SIDE_RIGHT], scale_x);
+        widths[SIDE_BOTTOM] = snap_width(widths[SIDE_BOTTOM], scale_y);
+        widths[SIDE_LEFT] = snap_width(widths[SIDE_LEFT], scale_x);
     }
     return 1;
 }
